The index-file fuzz target repeats itself in ways that make it harder to read and extend. The single file it opens is a bare 0 in every index call, and idx_close takes a second 0 that means something else. The walk asks which direction it is going twice, the switch spells out a long qualified name in every case, and the offset past the head is worked out again for the operations. Please simplify this. The input format, the engine calls, their arguments and their order must stay as they are, so existing inputs keep their meaning.

This target handles exactly one index file, but the code does not say so in any one place. Every call in the switch passes a literal 0 as the file number, and so do idx_open, idx_control and idx_close. walk takes a file parameter as though there were a choice, yet both of its callers pass 0. A reader has to check each 0 to learn that they all mean the same file.

The literal is most confusing where two zeros meet. In idx_close(0, 0) and idx_open(0, "INDEX.DAT", 0) the first 0 is the file number and the last one is the mode. Those are unrelated values that happen to be equal. I give the file number a name, INDEX_FILE, and leave the mode as a plain 0. After that the two arguments can no longer be mistaken for each other, and the only literal number left in those calls is the mode.

With the number named, walk no longer needs its file parameter. Its other parameter is the larger nuisance: the forward flag is tested once to choose between idx_first and idx_last, and again on every iteration to choose between idx_next and idx_prev. The flag only ever selects a pair of functions, and all four of them take a file number and a key buffer and return a uint16_t. So walk can receive the starting call and the stepping call directly, and the two cases become walk(idx_first, idx_next) and walk(idx_last, idx_prev). The direction is then readable at the call and the body has no branch on it.

This does allow a caller to pair idx_first with idx_prev, which the bool did not. I accept that, because there are only two calls and each names both functions side by side, so a wrong pair is easy to see. Two separate functions, one per direction, would rule it out but would duplicate the loop and its WALK_STEPS bound, and that repetition is what I want to remove.

The loop must behave exactly as before. If the starting call returns 0, no step is made. If the record numbers never reach 0, the walk makes the starting call and then 300 steps, so 301 calls in total. The condition and the counter stay as they are, and the key buffer is still local to walk and passed to every call.

In the switch, index_ops::Op:: appears in all nine cases and hides the one word that differs between them. A using declaration for Op inside the anonymous namespace shortens each label without touching the enum, which the seed generator shares. I considered using enum, which would drop Op:: as well, but it needs C++20 and I would have to check which standard the build uses. I also considered a table of function pointers indexed by opcode. The operations have different signatures, though, so the table would need a wrapper for most entries, and the switch is clearer than that.

The last repetition is in the entry point. The head is skipped by adding HEAD_SIZE to data and subtracting it from size for split_bundle, and the same adjustment is made again when the Reader is built from what follows the bundle. If the two ever disagreed, the operations would be read from the wrong offset without any error. I compute body and body_size once, and both uses start from them. I prefer new names to advancing data and size in place, because the parameters then keep meaning the whole input.

Take an input of 40 bytes whose bundle consumes 22. HEAD_SIZE is 2, so today split_bundle receives data + 2 and 38 bytes, and the Reader starts at data + 24 with 40 - 2 - 22 = 16 bytes. With the shared values, body is data + 2 and body_size is 38, so the Reader starts at body + 22 with 38 - 22 = 16 bytes. That is the same range. An opcode byte of 13 still gives 13 % 9 = 4, which is walk_forward. Today that runs walk(0, true), which calls idx_first and then idx_next; afterwards it runs walk(idx_first, idx_next), which makes the same calls on file 0.

The subtraction for body_size is safe because the check on size against HEAD_SIZE comes first and returns -1 for anything shorter. An input of exactly 2 bytes gives a body_size of 0, the same value split_bundle gets now. The order of reading also stays: opcode, then key bytes, then record number, for every operation, including the walks that use neither the key nor the record number.

Nothing outside this file has to follow, since the input layout is unchanged and the seed generator can keep producing the same inputs. A useful check is to replay a set of seeds that covers all nine opcodes and compare the sequence of index calls with their arguments before and after. It should include a walk over an empty index, a walk that is cut off at WALK_STEPS, and an input with nothing after its bundle. Those cover the places where a slip in this simplification would show.

@@ -14,6 +14,11 @@
 
 // Bounds the calls of one walk; a loop inside one call is the engine's to stop.
 constexpr int WALK_STEPS = 300;
+
+// The number the one index file is opened under.
+constexpr int16_t INDEX_FILE = 0;
+
+using index_ops::Op;
 
 class Reader {
    public:
@@ -34,48 +39,50 @@
     std::size_t at_ = 0;
 };
 
-void walk(int16_t file, bool forward) {
+// A call that moves the index position: to one end, or a step onward from there.
+using Move = uint16_t (*)(int16_t file, uint8_t* keyout);
+
+void walk(Move start, Move step) {
     uint8_t key[KEY_BUFFER_SIZE];
-    uint16_t r = forward ? idx_first(file, key) : idx_last(file, key);
-    for (int steps = 0; r != 0 && steps < WALK_STEPS; ++steps)
-        r = forward ? idx_next(file, key) : idx_prev(file, key);
+    uint16_t r = start(INDEX_FILE, key);
+    for (int steps = 0; r != 0 && steps < WALK_STEPS; ++steps) r = step(INDEX_FILE, key);
 }
 
 void run_operations(Reader& in, int16_t key_length) {
     uint8_t key[KEY_BUFFER_SIZE];
     uint8_t found[KEY_BUFFER_SIZE];
     while (!in.done()) {
-        const auto op = index_ops::Op(in.byte() % index_ops::OP_COUNT);
+        const auto op = Op(in.byte() % index_ops::OP_COUNT);
         std::memset(key, 0, sizeof key);
         in.bytes(key, std::size_t(key_length));
         const uint16_t record_no = in.word();
         switch (op) {
-            case index_ops::Op::find_equal:
-                idx_find_equal(0, key);
+            case Op::find_equal:
+                idx_find_equal(INDEX_FILE, key);
                 break;
-            case index_ops::Op::find_ge:
-                idx_find_ge(0, key, found);
+            case Op::find_ge:
+                idx_find_ge(INDEX_FILE, key, found);
                 break;
-            case index_ops::Op::find_gt:
-                idx_find_gt(0, key, found);
+            case Op::find_gt:
+                idx_find_gt(INDEX_FILE, key, found);
                 break;
-            case index_ops::Op::find_lt:
-                idx_find_lt(0, key, found);
+            case Op::find_lt:
+                idx_find_lt(INDEX_FILE, key, found);
                 break;
-            case index_ops::Op::walk_forward:
-                walk(0, true);
+            case Op::walk_forward:
+                walk(idx_first, idx_next);
                 break;
-            case index_ops::Op::walk_backward:
-                walk(0, false);
+            case Op::walk_backward:
+                walk(idx_last, idx_prev);
                 break;
-            case index_ops::Op::add:
-                idx_add_key(0, key, record_no, int16_t(record_no % 3));
+            case Op::add:
+                idx_add_key(INDEX_FILE, key, record_no, int16_t(record_no % 3));
                 break;
-            case index_ops::Op::remove:
-                idx_delete_key(0, key, record_no);
+            case Op::remove:
+                idx_delete_key(INDEX_FILE, key, record_no);
                 break;
-            case index_ops::Op::remove_unique:
-                idx_delete_unique_key(0, key);
+            case Op::remove_unique:
+                idx_delete_unique_key(INDEX_FILE, key);
                 break;
         }
     }
@@ -92,18 +99,18 @@
     if (size < index_ops::HEAD_SIZE) return -1;
     const index_ops::Head head = index_ops::read_head(data);
     std::size_t consumed = 0;
-    const auto files =
-        fuzz::split_bundle(data + index_ops::HEAD_SIZE, size - index_ops::HEAD_SIZE, 1, &consumed);
+    const uint8_t* const body = data + index_ops::HEAD_SIZE;
+    const std::size_t body_size = size - index_ops::HEAD_SIZE;
+    const auto files = fuzz::split_bundle(body, body_size, 1, &consumed);
     if (!files[0].present) return -1;
     fuzz::begin_input();
     fuzz::write_file("INDEX.DAT", files[0].bytes);
     try {
         if (rm_start(head.buffers, 1, head.node_units, 0) == 0 &&
-            idx_open(0, "INDEX.DAT", 0) == 0) {
-            Reader in(data + index_ops::HEAD_SIZE + consumed,
-                      size - index_ops::HEAD_SIZE - consumed);
-            run_operations(in, idx_control(0)->key_length);
-            idx_close(0, 0);
+            idx_open(INDEX_FILE, "INDEX.DAT", 0) == 0) {
+            Reader in(body + consumed, body_size - consumed);
+            run_operations(in, idx_control(INDEX_FILE)->key_length);
+            idx_close(INDEX_FILE, 0);
         }
     } catch (const fuzz::RunEnded&) {
     }
